A video disappears from the activity page when making its still picture throws, even though its own bytes were exported correctly. Such a video should stay on the page without a poster, as one with no still does today, so that a failed thumbnail never costs the user the video.

In the video branch of readPageMedia, the exported bytes are moved into bytes.data first, and then sources.fullImage is called and its picture goes through jpegData at quality 0.8. An empty optional from fullImage is harmless, because bytes is returned with no poster. An exception from either call is not: it leaves readPageMedia before return bytes, and the video data already held is destroyed with it. The read runs through offMainThread, which turns the exception into an Outcome without a value, and a read without a value is left out of the page's items.

The still is optional, so its failure should be contained where the still is made. I move that step into a small helper, posterOf, which catches whatever fullImage or jpegData throws and gives nothing. Catching around the whole read would not help, because by then the bytes are out of scope. Fetching the still before the video would not help either, since the exception would still end the read. I use catch (...) because the sources are functions given by the caller and can throw any type; offMainThread already catches the same way.

Take a video whose exportVideo gives 5,000 bytes and whose fullImage throws std::runtime_error. Under the present lines the read ends with the exception and the video is lost. Under the new lines bytes.data holds the 5,000 bytes and poster is std::nullopt. If fullImage returns a valid picture instead, poster is the result of jpegData at 0.8, both before and after.

An unset fullImage still gives no poster, and an exception from exportVideo still ends the read, which is right because there is then no video to show. A test should use a video whose fullImage throws and check that the item is present with its data and without a poster. A second case where exportVideo throws should check that the item stays absent.

@@ -37,6 +37,21 @@
     return std::nullopt;
 }
 
+// A video's still as JPEG, or nothing when there is none. A failure to make it is caught here:
+// let through, it would end the whole read and lose the video's own bytes.
+std::optional<QByteArray> posterOf(const PageMediaAsset& asset, const PageSources& sources)
+{
+    if (!sources.fullImage)
+        return std::nullopt;
+    try {
+        if (auto still = sources.fullImage(asset))
+            return jpegData(*still, 0.8);
+    } catch (...) {
+        // The video is kept with no poster.
+    }
+    return std::nullopt;
+}
+
 std::optional<MediaBytes> readPageMedia(const PageMediaAsset& asset, const PageSources& sources)
 {
     clearUpperVectorState();
@@ -47,8 +62,7 @@
         if (!video || video->isEmpty())
             return std::nullopt;
         bytes.data = std::move(*video);
-        if (auto still = sources.fullImage ? sources.fullImage(asset) : std::nullopt)
-            bytes.poster = jpegData(*still, 0.8);
+        bytes.poster = posterOf(asset, sources);
         return bytes;
     }
     auto picture = sources.fullImage ? sources.fullImage(asset) : std::nullopt;
